The modal script can leave a test hanging when it should answer or close a dialog. This happens in three cases: a dialog opens while a step or the script's own closing of another dialog is still running; the program shows the same dialog object again after its step has finished; or a dialog's own rejection leaves it open. A hanging test reports nothing. Nested dialogs should take the following steps in order, or be closed and counted as unexpected. A dialog shown again should count as a new one, and a QDialog the script has to close should end up closed.

Poll is the slot of a 5 ms timer, and it does all its work inside that slot: it calls the queued step, or it rejects the dialog when f_Steps is empty. Both calls run code of the program under test. If that code opens another modal dialog with exec, the call does not return until the new dialog is closed, so Poll is still on the stack while the nested event loop runs.

Qt does not deliver a timer's event again while the handler for that same timer is running. The nested loop therefore runs, but f_Timer is silent in it. The new dialog is the active modal widget, a step for it may be waiting in f_Steps, and nobody looks. The test then waits for input that never comes, without a failure message.

Suppose the first step clicks a button whose handler opens a message box, and the second step answers that box with Ok. Under the present code Poll takes the first step, one step remains, and step(modal) does not return because the box waits in its own loop. With the timer started anew before the step runs, the next tick arrives inside the nested loop. That inner Poll sees the box, which is not in f_Handled, and takes the second step. The box closes, the click returns, and the outer Poll finishes its own check.

Calling start on a running QTimer stops it and registers a new timer, and no handler is running for the new one. That is why one f_Timer.start() in Poll is enough. I place it before the choice between step and closing, because rejecting an unexpected dialog can open a nested dialog just as a step can. The inner Poll starts the timer anew in the same way, so deeper nesting works too.

The alternative is to queue the step with a zero single-shot timer, so that Poll returns first. I decide against it. The check for a dialog that is still open would have to move along with the step, and several ticks could pass before the step runs. Running the step directly keeps the step and its check together.

The second problem is f_Handled. A widget goes into this list when Poll takes it and never comes out, so the script knows a dialog object only by its address and not by its appearance on the screen. If a test runs the same message box object twice with two Ok answers queued, the first exec is answered, but in the second one f_Handled.contains(modal) is true and Poll returns on every tick. One step is left over and the second exec never ends.

Removing hidden widgets at the top of Poll would not be reliable. A program can call exec again immediately after the first exec returns, and then no tick falls into the moment when the box is hidden. The right moment is the end of the same Poll that took the widget, when the step or the closing is over. In the example, the box is hidden there, it leaves f_Handled, and the second exec takes the second Ok. The present comment says that the list protects a box that was just answered but is still the active modal widget. Such a box is no longer visible, and the isVisible test in the condition already covers it. What the list must still do is keep an inner Poll away from a dialog that an outer Poll is working on.

The third problem is the closing itself. dialog->reject() is virtual, and a form with unsaved changes may ask for confirmation there. If no step is left, the inner Poll now rejects the confirmation as well, which the form probably reads as a refusal, and it stays open. Starting the timer anew is therefore not enough for this case. After reject() I check whether the dialog is still visible, and if so I call QDialog::done with the class name, which bypasses any override of done and ends exec with Rejected. For such a form f_Unexpected goes to 2, one for the form and one for its question, and the test can go on to fail on that count.

I keep reject() as the first attempt, because a dialog that accepts it should go through its normal path as it does today. The same closing is needed when no step is left and when a step leaves its dialog open. These two branches hold the same code at present, so one local function, CloseModal, serves both. The failure message for a step that leaves its dialog open keeps its wording.

Deletion needs care, because the step or the closing may delete the dialog. The guarded pointer handled now exists before either of them runs, and after that point only handled is consulted. If the dialog is gone, removeAll(handled) compares null with null and clears the entry that became null. A modal widget that is not a QDialog can still refuse close(). It stays visible and therefore stays in f_Handled, so that it is counted once and not on every tick.

The header needs no change, since f_Timer and f_Handled are already members and CloseModal is local to the source file. Callers in the settings form tests queue input texts and message answers in sequence and compare MessageTexts with the expected list, and that order still follows the order in which the dialogs appear. What still has to be checked is whether any existing step opens a nested dialog and closes it by its own means, because the script now answers that dialog too.

A test should pin down three things. A step that opens a message box from inside another dialog must consume the next answer, with IsDone true and Unexpected 0 afterwards. One message box object run twice must use two answers and give two entries in MessageTexts. A dialog whose reject asks a question and stays open must end its exec with Rejected when no step is queued, with Unexpected equal to 2.

@@ -1,7 +1,9 @@
 /*
  * Answers the modal dialogs that a test provokes. A 5 ms timer polls for the application's active
- * modal widget. Each new visible one is recorded once, then either answered by the next queued
- * step, or closed and counted when no step is left. Message boxes also have their caption, text,
+ * modal widget. Each time one appears it is taken once, then either answered by the next queued
+ * step, or closed and counted when no step is left. A dialog that opens while another one is being
+ * answered or closed is handled inside that nested loop and takes the step that follows. A dialog
+ * shown again after its step has finished counts as new. Message boxes also have their caption, text,
  * icon and sorted button texts kept for later checks. Polling only happens while an event loop
  * runs, so the script is built and its steps queued before the code that opens the dialogs.
  * WhenDoneOrAfter is a separate helper that waits for a condition inside a modal loop.
@@ -17,9 +19,31 @@
 #include <gtest/gtest.h>
 #include <memory>
 
+namespace {
+
+// Closes a modal widget that no step has closed. Rejecting a QDialog ends its exec loop with
+// Rejected; any other modal widget is just closed.
+void CloseModal(QWidget* a_Widget) {
+    auto* dialog = qobject_cast<QDialog*>(a_Widget);
+    if (dialog == nullptr) {
+        a_Widget->close();
+        return;
+    }
+    const QPointer<QDialog> guard(dialog);
+    dialog->reject();
+    // A dialog may ask before it gives up its changes, and stay open when the answer is no. The
+    // base class is named so that no override can refuse a second time.
+    if (guard && guard->isVisible()) {
+        guard->QDialog::done(QDialog::Rejected);
+    }
+}
+
+} // namespace
+
 TModalScript::TModalScript() {
     // A short interval, so a box shown in a nested modal loop, such as QMessageBox::exec, is
-    // answered within a few milliseconds of appearing.
+    // answered within a few milliseconds of appearing. Poll starts the timer anew for the dialogs
+    // that open while it is handling one.
     f_Timer.setInterval(5);
     connect(&f_Timer, &QTimer::timeout, this, &TModalScript::Poll);
     f_Timer.start();
@@ -68,14 +92,19 @@
 
 void TModalScript::Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // Each widget is handled at most once: a box a step just answered may still be the active
-    // modal widget on the next tick, and f_Handled keeps the following step from being spent on
-    // it.
+    // f_Handled has the widgets that a Poll further up the stack is still working on, and those
+    // that refused to close. It keeps the following step from being spent on them.
     if (modal == nullptr || !modal->isVisible() || f_Ignored.contains(modal) ||
         f_Handled.contains(modal)) {
         return;
     }
-    f_Handled.append(modal);
+    // A guarded pointer, because the step or the closing may delete the dialog; it is then null.
+    const QPointer<QWidget> handled(modal);
+    f_Handled.append(handled);
+    // Qt does not deliver a timer's event again while its handler is running, so a dialog opened
+    // from the code below would never be seen. Starting anew registers a fresh timer, which does
+    // fire in the nested loop.
+    f_Timer.start();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         QStringList buttons;
         for (QAbstractButton* button : box->buttons()) {
@@ -90,29 +119,22 @@
     }
     if (f_Steps.isEmpty()) {
         ++f_Unexpected;
-        // Rejecting a QDialog ends its exec loop with Rejected; any other modal widget is just
-        // closed.
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject();
-        } else {
-            modal->close();
+        CloseModal(modal);
+    } else {
+        const TStep step = f_Steps.takeFirst();
+        step(modal);
+        // Every step closes its dialog; one that did not (a failed expectation) is closed here so
+        // that the test goes on.
+        if (handled && handled->isVisible()) {
+            ADD_FAILURE() << "a scripted step left " << handled->metaObject()->className()
+                          << " open";
+            CloseModal(handled.data());
         }
-        return;
     }
-    const TStep step = f_Steps.takeFirst();
-    // A guarded pointer, because the step may delete the dialog; it is then null and the check
-    // below is skipped.
-    const QPointer<QWidget> handled(modal);
-    step(modal);
-    // Every step closes its dialog; one that did not (a failed expectation) is closed here so
-    // that the test goes on.
-    if (handled && handled->isVisible()) {
-        ADD_FAILURE() << "a scripted step left " << handled->metaObject()->className() << " open";
-        if (auto* dialog = qobject_cast<QDialog*>(handled.data())) {
-            dialog->reject();
-        } else {
-            handled->close();
-        }
+    // Forgotten once closed, so that the same object is handled again when it is shown again. A
+    // widget that refused to close stays in the list, or every tick would count it anew.
+    if (!handled || !handled->isVisible()) {
+        f_Handled.removeAll(handled);
     }
 }
 
